On a numeric column, one key that is not a number's text switches off the number order of the whole index. Removing that key does not bring the order back: it stays off until the next finishLoad, even when every remaining key is a proper number or the NULL key. Until then range lookups on that column get no answer from the index. Removing the last row of the last such key should make the index walkable in number order again at once, including keys added in the meantime. While another such key remains, the order should stay off.

A numeric index keeps the numbers of its keys in byNumber_, in ascending order, next to the keys in text order. The NULL key has no number and is passed over. Any other key without a number ends the number order for the whole index: loseNumberOrder sets numberOrderLost_ and clears byNumber_. From then on walksNumerically() is false, and fillRange is declared to answer nullptr in that state.

The gap is in how that state ends. The comment on loseNumberOrder says it plainly: it lasts until the next finishLoad, and removing the offending key does not bring the order back. In removeRecordLocation, the only number-order work on either path that erases a key is leaveNumberOrder, and it is guarded by walksNumerically(). Once the order is lost that guard is false, so the offending key is erased and nothing looks at whether the reason for the loss has gone with it. The index then holds only good keys and still refuses to be walked by number.

Take a numeric index with the keys "9", "10" and "ZZ", where "ZZ" has one row, 7. "ZZ" is no number, so numberOrderLost_ is true and byNumber_ is empty. With the present lines, removing row 7 under "ZZ" finds an inline entry whose record key matches, skips leaveNumberOrder because walksNumerically() is false, and erases the key. The keys are now "10" and "9", numberOrderLost_ is still true, and a range from 9 to 16 still gets nullptr although both keys lie in it.

With the change, the same removal sees before the erase that the order is lost and that "ZZ" is neither the NULL key nor a number. After the erase it reads the remaining keys in text order, which gives 16 and then 9, sorts them to 9 and 16, fills byNumber_ with them and sets numberOrderLost_ to false. The range from 9 to 16 can be walked again straight after the removal.

The work needed is what finishLoad already does after its cleanup: collect the numbers, give up at the first key that has none and is not the NULL key, sort, and fill byNumber_. Calling finishLoad itself from the removal would be the shortest route, but it also compacts the posting lists and shrinks the key blocks. That is meant for the end of a load, and a single removal has no reason to reallocate storage all over the index. So I move only the collecting and sorting into a helper, buildNumberOrder, and let both places call it.

The class declaration stays as it is, so the helper is a free function in the file's anonymous namespace, beside isNullKey, which it needs. KeyEntry is a private nested type, so the helper takes the key container as a template parameter and reads each entry through a generic lambda. numberOfSlot is a member too, so the caller passes it as a plain function pointer. This keeps one definition of what counts as a number, and the load and the removal cannot drift apart on it.

A counter of offending keys would avoid the pass over the keys, but it would be a new member that loading, adding and removing all have to maintain. The pass runs only when the order is lost and the erased key is itself an offender. Removing an ordinary key while the order is lost costs one extra look at its text, and while the order is in force the flag test alone settles it. When another offender remains, the pass stops at the first one it meets. Since a key without a number is expected only from a damaged file or log, I accept a full pass for the removal that clears the last one.

The timing of the test matters. Whether the key offends has to be read from the slot at p before the erase, for the same reason that leaveNumberOrder has to run first. It should also be read from the stored slot and not from the key argument. The search is case-blind, so a removal for "1F" can land on a stored "1f", which is not the canonical upper-case text and is what broke the order. Testing the argument would call it a good number and miss the recovery.

Both erasing paths need this: the inline entry, and the list that held one negative record key and is now empty. I put the test, the erase and the rebuild into one local lambda, eraseKey, and call it from both, so the sequence is written once. The paths that keep the key do not call it. If an offending key has two rows and one is removed, the key stays and so does the loss, which is right.

Keys added while the order is lost need no special care. They are in keys_ like any others, and buildNumberOrder reads keys_ from the start, so their numbers are included. If the erased key was the only one, the pass visits nothing, byNumber_ stays empty and the order counts as restored, which is the proper state of an empty numeric index. The helper clears byNumber before it starts, and numberOrderLost_ is assigned only from its result, so the index is not declared walkable before the numbers are in place.

finishLoad keeps its behaviour. It still clears byNumber_ and the flag first, still returns early for a column that is not numeric, and still ends in loseNumberOrder when a key has no number. The comment on loseNumberOrder becomes false and has to say when the loss now ends, and the one on enterInNumberOrder should say that an offending key suspends the order only while it is present.

A test should add "9", "10" and "ZZ" to a numeric index, check that walksNumerically() is false, add "1F" while it is, then remove the row of "ZZ" and expect the numbers 9, 16 and 31 in that order. A second case should hold two offenders, "1f" and "ZZ", and expect the order back only after both are gone. A third should remove one of two rows under "ZZ" and expect no recovery, and a fourth should use a negative record key to reach the list path.

@@ -32,6 +32,32 @@
 int32_t singleKey(uint32_t e) { return static_cast<int32_t>(e >> 1); }
 // The NULL key's 10-byte slot: a line break and zeros.
 bool isNullKey(const char* slot) { return slot[0] == '\n' && slot[1] == '\0'; }
+
+// Fills byNumber with the numbers of the keys, ascending; the NULL key has none and is passed over.
+// False, with byNumber left empty, when any other key has no number. numberOf reads the number of a
+// key slot and answers false when there is none.
+template <class Keys>
+bool buildNumberOrder(const Keys& keys, bool (*numberOf)(const char* slot, int32_t* number),
+                      OrderedBlocks<int32_t>& byNumber) {
+    byNumber.clear();
+    std::vector<int32_t> numbers;
+    numbers.reserve(keys.size());
+    bool complete = true;
+    keys.forEachFrom(0, [&](const auto& k) {
+        int32_t n = 0;
+        if (numberOf(k.key, &n)) numbers.push_back(n);
+        else if (!isNullKey(k.key)) complete = false;
+        return complete;
+    });
+    if (!complete) return false;
+    // Text order is not number order: "10" (16) sorts before "9", and "FFFFFFFF" is -1 as a signed
+    // number, so the numbers need a sort of their own.
+    std::sort(numbers.begin(), numbers.end());
+    byNumber.reserve(numbers.size());
+    for (int32_t n : numbers) byNumber.pushBack(n);
+    byNumber.shrink();
+    return true;
+}
 } // namespace
 
 // --- IndexList ---------------------------------------------------------------
@@ -315,21 +341,27 @@
     bool found = false;
     int32_t p = collectionPosition(terminated, &found);
     if (!found) return false;
+    auto eraseKey = [&] {
+        // Both tests must precede the erase: they read the key still at p. The stored key counts,
+        // not the one given, since the search is case-blind and "1f" is no number's text.
+        int32_t number = 0;
+        const bool offends = numberOrderLost_ && !isNullKey(collectionKeyAt(p)) && !keyNumberAt(p, &number);
+        if (walksNumerically()) leaveNumberOrder(p);
+        keys_.erase(static_cast<size_t>(p));
+        // The order comes back with the last offending key gone; the numbers are read anew, as keys
+        // added while it was lost were not entered.
+        if (offends) numberOrderLost_ = !buildNumberOrder(keys_, numberOfSlot, byNumber_);
+    };
     uint32_t e = entry(p);
     if (isSingle(e)) {
-        if (singleKey(e) == recordKey) {
-            // Must precede the erase: the number is read from the key still at p.
-            if (walksNumerically()) leaveNumberOrder(p);
-            keys_.erase(static_cast<size_t>(p));
-        }
+        if (singleKey(e) == recordKey) eraseKey();
         return true;
     }
     IndexList* list = listOf(e);
     if (!list->removeLocationValue(recordKey)) return false;
     if (list->count() == 0) {
         // Only a list of one negative record key gets here.
-        if (walksNumerically()) leaveNumberOrder(p);
-        keys_.erase(static_cast<size_t>(p));
+        eraseKey();
         dropList(e);
     } else if (list->count() == 1 && list->locationValueAt(0) >= 0) {
         // Back to the inline form, with the entry rewritten before its list is released. A
@@ -396,7 +428,8 @@
     return true;
 }
 
-// Lasts until the next finishLoad: removing the offending key does not bring the order back.
+// Lasts until removeRecordLocation erases the last offending key, or until a finishLoad that finds
+// none.
 void IndexData::loseNumberOrder() {
     numberOrderLost_ = true;
     byNumber_.clear();
@@ -414,22 +447,7 @@
     byNumber_.clear();
     numberOrderLost_ = false;
     if (!numeric_) return;
-    std::vector<int32_t> numbers;
-    numbers.reserve(static_cast<size_t>(count()));
-    bool lost = false;
-    keys_.forEachFrom(0, [&](const KeyEntry& k) {
-        int32_t n = 0;
-        if (numberOfSlot(k.key, &n)) numbers.push_back(n);
-        else if (!isNullKey(k.key)) lost = true;
-        return !lost;
-    });
-    if (lost) return loseNumberOrder();
-    // Text order is not number order: "10" (16) sorts before "9", and "FFFFFFFF" is -1 as a signed
-    // number, so the numbers need a sort of their own.
-    std::sort(numbers.begin(), numbers.end());
-    byNumber_.reserve(numbers.size());
-    for (int32_t n : numbers) byNumber_.pushBack(n);
-    byNumber_.shrink();
+    if (!buildNumberOrder(keys_, numberOfSlot, byNumber_)) loseNumberOrder();
 }
 
 int32_t IndexData::numberAt(int32_t n) const { return byNumber_[static_cast<size_t>(n)]; }
@@ -450,7 +468,7 @@
 }
 
 // The NULL key has no number and is passed over; any other key without one ends the number order
-// for the whole index.
+// for the whole index for as long as that key is present.
 void IndexData::enterInNumberOrder(int32_t p) {
     int32_t number = 0;
     if (keyNumberAt(p, &number)) byNumber_.insert(static_cast<size_t>(lowerBound(number)), number);
